The node list file check passes entries that importing then quietly damages. A name written without quotes reads as empty, and a missing closing quote pulls the version into the name. A backslash before an ordinary letter disappears together with that letter. Text after the version, or beyond the length an entry can hold, is dropped. The check should report such entries by key, so that the user can correct the file before importing it. Files that pass today but would lose text this way will now be reported. How entries are read must stay the same.

checkNodeListFile exists to say why a list file cannot be imported as it stands, and its header comment promises that it covers what the lenient loader would silently skip or mangle. For the contents of an entry, it keeps only half of that promise. It looks at the MAC address, the IP address and repeated MACs, and later at keys outside the numbered range. It says nothing about the name, the version or anything behind them.

The losses come from the loop in parseNodeValue, which is lenient on purpose. In field 3, the name, a character is kept only while quoted is true. A backslash keeps the next character only if that is a quote, a backslash or an apostrophe inside the quotes, and otherwise both are dropped. A quote only toggles the state. Once f has passed the last of the five fields, the text matches no branch and is skipped. None of these cases leaves a trace in the NodeEntry that comes out.

A concrete case is an entry whose value is 2,00-11-22-33-44-55,10.0.0.5,Lobby,1.05, as someone might type it by hand. The present loop reads an empty name and the version 1.05. The MAC and the IP are both fine, so checkNodeListFile returns no problem for it, and after the import the unit has no name.

A second case is the name "C:\temp" inside proper quotes. The backslash and the t are both dropped, so the name becomes C:emp, again without a problem being reported. If the closing quote is missing, as in "Lobby,1.05, the comma belongs to the name. The name then reads as Lobby,1.05 and the version is empty.

This matters because the import is not a preview. The node list dialog loads the chosen file into the table and saves the table into the settings profile. Whatever the parser drops is therefore gone from the stored list, and the user notices only if the names happen to look wrong.

I do not want to make the parser stricter or cleverer. Reading an unquoted name as a name would be friendlier, but the same function reads the settings profile, and its results should not shift under existing data. The complaint belongs in the check, whose job is to speak before the import happens, while loading stays as lenient as it is.

The check could find these cases with a second scanner of its own, but two loops that both know the quoting and escape rules will drift apart. Formatting the parsed node again and comparing it with the raw value is another option. However, that would also flag harmless differences, such as blanks around the quotes, a lower-case MAC that is upper-cased on reading, or an apostrophe written without a backslash. The loop already knows the moment it drops something, so it should record it.

So I split parseNodeValue into two steps. readValueFields runs the existing loop and returns the five fields together with three flags: openQuote, nameLoss and extraText. nodeFromFields does what the tail of parseNodeValue does today, from the route default to fitStoredValue. parseNodeValue becomes the composition of the two and returns the same node for the same value, because each kept character is still appended under the same condition. checkNodeListFile calls the two steps itself so that it can look at the flags.

Blanks need care. A value with spaces or tabs around the quoted name, or after a trailing comma, loses nothing a person would miss, so those two characters do not set a flag outside the quotes. A trailing comma with nothing behind it is not reported either, since no text is lost. Missing trailing fields also stay unreported, because an absent version reads as an empty version.

A quote that opens a second time within the name field does count as a loss. Spreadsheet-style doubling such as "Lobby ""A""" toggles the state at each quote and yields Lobby A, so the inner quotes vanish even though every letter survives. A local opened flag next to quoted is enough to notice this, and an ordinary single pair never triggers it.

Length has two sources. Profile::getString cuts the value to the buffer, which leaves 254 bytes, so the check compares the size of the uncut Profile::value with kMaxStoredValue, which should be that same limit. Separately, fitStoredValue may shorten a node whose value did fit the buffer, because a name with many bare apostrophes probably grows when it is written with escapes. Comparing the IP, name and version of the node with the scanned fields reveals that case without counting escapes again.

An entry that is too long gets only the length message for these new checks, since a cut may itself remove the closing quote and a second complaint would mislead. An open quote comes next and likewise stands alone. Otherwise a damaged name and text after the version can both be reported, because they are separate mistakes. All of this comes after the MAC, IP and duplicate checks, so existing messages keep their order within an entry, and an entry with a bad MAC still stops at that message.

For a damaged name, I think the most useful message shows what the import would give. The first example then yields Entry1: name would be read as "", and the second yields Entry1: name would be read as "C:emp". The open quote example yields Entry1: name has no closing quote. The new texts carry SHOWN like the others, so the translators' tools can find them. Until they are translated, users will probably see them in English.

A test should pin one entry for each kind: an unquoted name, a stray backslash, doubled quotes, a missing closing quote, text after the version, and a value above 254 bytes. It should also pin that a value from formatNodeValue with quotes, apostrophes and backslashes in its name gives no problem, under both byte rules. A Shift_JIS name with 0x5C as a trail byte is worth including, since the loop takes such a pair as a single character and must not call it a loss. The existing parseNodeValue cases should pass untouched.

@@ -2,7 +2,8 @@
  * Keeps up to kMaxNodes node slots and mirrors them into a list of rows and into numbered EntryN
  * keys of the node list section of a profile file. Each node is stored as one value,
  * route,MAC,IP,"name",version, which formatNodeValue builds and parseNodeValue reads; both cut it
- * to what the profile reader's buffer holds. usedCount counts slots in use and listedCount counts
+ * to what the profile reader's buffer holds. checkNodeListFile reports the entries of a list file
+ * that would lose text in that reading. usedCount counts slots in use and listedCount counts
  * rows shown, and a slot's entryNo is its key number, 0 while it has none. Edits to the settings
  * file go through editSettings, which between beginBatch and endBatch collects them into one
  * profile that is saved once.
@@ -227,17 +228,28 @@
   return ini::quotedWhereNeeded(formatNodeValue(e, encoding));
 }
 
-}  // namespace
-
-NodeEntry parseNodeValue(std::string_view value, TextEncoding encoding) {
+// The five fields of a value as the loader reads them, and what that lenient
+// reading dropped on the way, for checkNodeListFile to report.
+struct ValueFields {
+  std::array<std::string, 5> field;  // route, MAC, IP, name, version
+  bool openQuote = false;            // the name's closing quote is missing
+  bool nameLoss = false;             // some of the name field was dropped
+  bool extraText = false;            // there was text after the version
+};
+
+ValueFields readValueFields(std::string_view value, TextEncoding encoding) {
   // A value that ends in half a character (cut, or written so by another
   // tool) reads without it, as it is written back without it.
   value = withoutHalfCharacter(value, encoding);
   std::size_t i = 0;
   while (i < value.size() && static_cast<unsigned char>(value[i]) <= 0x20) ++i;
-  std::array<std::string, 5> field;
+  ValueFields v;
+  std::array<std::string, 5>& field = v.field;
   std::size_t f = 0;
   bool quoted = false;
+  // Set at the name's first quote; a quote that opens again after it was
+  // meant as part of the name.
+  bool opened = false;
   // Only the name field is quoted and escaped; a comma inside its quotes
   // belongs to the name.
   while (i < value.size()) {
@@ -247,7 +259,11 @@
       // A two-byte character is kept only inside the quotes, and its second byte is never taken
       // for a quote, comma or backslash.
       if (n == 2) {
-        if (quoted) field[3].append(value.substr(i, 2));
+        if (quoted) {
+          field[3].append(value.substr(i, 2));
+        } else {
+          v.nameLoss = true;
+        }
       } else if (c == '\\') {
         // A backslash keeps the next character only when that is a quote, backslash or apostrophe
         // inside the quotes; otherwise both are dropped. A backslash as the last byte is dropped
@@ -255,39 +271,63 @@
         if (i + 1 < value.size()) {
           std::size_t m = encoding.charLength(value, i + 1);
           char next = value[i + 1];
-          if (quoted && m == 1 && (next == '"' || next == '\\' || next == '\'')) field[3].push_back(next);
+          if (quoted && m == 1 && (next == '"' || next == '\\' || next == '\'')) {
+            field[3].push_back(next);
+          } else {
+            v.nameLoss = true;
+          }
           i += 1 + m;
           continue;
         }
+        v.nameLoss = true;
       } else if (c == '"') {
+        if (!quoted && opened) v.nameLoss = true;
+        opened = true;
         quoted = !quoted;
       } else if (c == ',' && !quoted) {
         ++f;
       } else if (quoted) {
         // Outside the quotes the name field drops everything except the comma that ends it.
         field[3].push_back(c);
+      } else if (c != ' ' && c != '\t') {
+        // Blanks around the quotes are no loss.
+        v.nameLoss = true;
       }
     } else if (n == 1 && c == ',') {
       ++f;
     } else if (f < field.size()) {
       field[f].append(value.substr(i, n));
+    } else if (c != ' ' && c != '\t') {
+      v.extraText = true;
     }
     i += n;
   }
+  v.openQuote = quoted;
+  return v;
+}
+
+// The node that the fields of a value stand for.
+NodeEntry nodeFromFields(const ValueFields& v, TextEncoding encoding) {
   NodeEntry e;
   e.used = 1;
   std::size_t pos = 0;
-  auto route = leadingUnsigned(field[0], pos);
+  auto route = leadingUnsigned(v.field[0], pos);
   // A missing route, or one above 2, reads as RouteMulticast.
   e.route = (!route || *route > 2) ? RouteMulticast : static_cast<std::int32_t>(*route);
   // MAC letters are uppercased so that lookups by canonical text match.
-  e.mac = encoding.toUpperAscii(field[1]);
-  e.ip = field[2];
-  e.name = field[3];
-  e.version = field[4];
+  e.mac = encoding.toUpperAscii(v.field[1]);
+  e.ip = v.field[2];
+  e.name = v.field[3];
+  e.version = v.field[4];
   // A node is kept as it will be written back.
   fitStoredValue(e, encoding);
   return e;
+}
+
+}  // namespace
+
+NodeEntry parseNodeValue(std::string_view value, TextEncoding encoding) {
+  return nodeFromFields(readValueFields(value, encoding), encoding);
 }
 
 std::vector<NodeListProblem> checkNodeListFile(const ini::Profile& profile) {
@@ -304,7 +344,9 @@
     std::string value = profile.getString(kNodeListSection, key, "", ini::kValueBuffer);
     // Checking stops at the first missing number, as LoadNodeList does.
     if (value.empty()) break;
-    NodeEntry e = parseNodeValue(value, profile.encoding());
+    // The two steps of parseNodeValue, taken apart to see what the reading dropped.
+    const ValueFields fields = readValueFields(value, profile.encoding());
+    NodeEntry e = nodeFromFields(fields, profile.encoding());
     auto mac = parseMac(e.mac);
     // A MAC that does not read, or that reads but is not written the way formatMac writes it, is
     // bad, and that entry gets no further checks.
@@ -317,6 +359,19 @@
     if (std::find(macs.begin(), macs.end(), e.mac) != macs.end())
       problems.push_back({SHOWN("%1: MAC address %2 is listed twice"), {key, e.mac}});
     macs.push_back(e.mac);
+    // The reader cuts a long value at its buffer, and a node that would be
+    // too long once written back has its fields cut.
+    const std::size_t size = profile.value(kNodeListSection, key).value_or("").size();
+    const bool fieldsCut = e.ip != fields.field[2] || e.name != fields.field[3] || e.version != fields.field[4];
+    if (size > kMaxStoredValue || fieldsCut) {
+      // The cut may have taken the closing quote too, so nothing more is said of this entry.
+      problems.push_back({SHOWN("%1: too long, an entry holds at most %2 bytes"), {key, std::to_string(kMaxStoredValue)}});
+    } else if (fields.openQuote) {
+      problems.push_back({SHOWN("%1: name has no closing quote"), {key}});
+    } else {
+      if (fields.nameLoss) problems.push_back({SHOWN("%1: name would be read as \"%2\""), {key, e.name}});
+      if (fields.extraText) problems.push_back({SHOWN("%1: text after the version would be lost"), {key}});
+    }
   }
   // The loader stops at the first missing number; what lies beyond would
   // be dropped without a word.
